The Exit Windows tests leave parts of the command unchecked. They look at the settings only after the command has returned, so a save made after another program refuses would still pass. They have no case where another program agrees to end the session, where it refuses after the user has answered OK, or where it is open while the user cancels. The item itself is not chosen from the context menu either. Please cover these cases, including that the bar has saved by the time another program is asked, since a late save could lose settings.

The parameterised Exit Windows test describes another program with a single boolean, `otherRefuses`. When it is true, the test installs a `WM_QUERYENDSESSION` handler that returns `FALSE` and opens a top-level window. The handler does nothing else, so the test does not know whether the window was asked, how often, or what the bar had done by then.

That matters because the comment at the start of the test states an ordering rule: the bar's own save must come before it asks. The only check near that rule is the search for `Mark=1` in the settings text, and it runs after the command has returned. A bar that asked first, was refused, and then saved would leave the same file behind. The rule is written down but not enforced.

Take the case `RefusedByAnotherProgram`, with `confirmExit` 0 and `answerKey` 0. Under the present lines it expects the mark to be gone, the bar to be alive and `QuitCode` to be -1, and a save after the refusal satisfies all three. With the new lines the handler reads the settings at the moment it is asked, so `timesAsked_` must be 1 and `savedWhenAsked_` must be true. A late save leaves `savedWhenAsked_` false and fails the case.

The boolean also limits which situations can be described. False means that there is no other window, and true means that there is one and it refuses. A window that is open and agrees has no representation, although that is the ordinary end of a session with something else running. I replace the field with a three-valued `OtherProgram`, so that each row says whether a window exists and what it would answer. A second boolean beside the first would also work, but it would permit the meaningless combination of a missing window that refuses.

The expectation that the window is asked needs a field of its own, `otherAsked`, because it cannot be derived from the window's presence. When the user cancels, the window is there and must not be asked. The case `CancelWithAnotherProgram` pins that down with a window that would agree. Its row expects `timesAsked_` 0, no save and no end of the session. I choose an agreeing window on purpose: if the cancel were ignored, nothing else would hold the session back, and the failure would show in several checks at once.

`OKRefusedByAnotherProgram` combines the two conditions that the present rows exercise separately. The user answers with `VK_RETURN`, so the bar goes ahead, and the other window then refuses. The result should match the refusal without a question: saved, asked once and still running. `AllowedByAnotherProgram` is the positive counterpart, where the window is asked once, finds the settings saved, and the session ends with quit code 0.

The counter and the flag belong in the fixture rather than in local variables of the test body. The handler is stored in the map that `testkit::Handlers()` returns, so it outlives the statement that installs it, and references to locals would dangle if a message arrived after the body had finished. Capturing `this` keeps the state alive through `TearDown`. It also lets me move the window's creation into `OpenOther`, which keeps the test body short.

The mark gets the same treatment. The check that a save has happened is now needed in two places, inside the handler and after the command, and both must mean the same thing. `MarkSettings` writes the entry and `Saved` reports whether it has gone. `SettingsText` writes pending changes out before it reads. Calling it from the handler should therefore have no effect beyond a flush that would come later anyway.

The handler overwrites `savedWhenAsked_` on each call, which could hide an early wrong value if the window were asked twice. The check that `timesAsked_` equals 1 rules that out. When the window is not asked, the flag keeps its initial false, so comparing it with `otherAsked` works for every row, including those without another window.

The existing check that the other window survives needs some care. At present it runs whenever `other` is nonzero, and with the present rows that means only after a refusal. Once a window can agree, the session ends, and whether that window still exists then is a matter for the platform rather than for the bar. I therefore make the check depend on `sessionEnded` being false. The refusal case keeps its check, the two new rows where the session continues gain it, and the agreeing row makes no claim about the window.

The remaining gap is the route to the command. The parameterised test sends `IDM_EXITWINDOWS` to the bar directly, so it would still pass if the menu item no longer led there. A separate test opens the context menu on a button and clicks just inside the bottom of the popup's frame. "E&xit Windows" is the last item of that menu, so the point `frame.left + 8`, `frame.bottom - 6` should fall on it. I prefer a click to a mnemonic key, because it does not depend on how the popup loop turns keys into characters.

That test scripts two modal loops in order. The first step receives the popup and queues the click, and the second receives the message box, reads its title and queues `VK_ESCAPE`. With `ConfirmExit=1` the title must be "Exit Windows". Afterwards the bar must still be a window, `started_` must be empty and `Mark=1` must still be in the settings. If the click chose a different item, the title check would fail rather than let the test pass by accident.

I let this test cancel instead of going through to the end of the session. Ending the session happens once per process, and the parameterised cases already check its results in detail. What is missing is only the link from the menu item to the question, and cancelling shows that link while leaving the bar in a state that is easy to inspect. A menu flag on `ExitCase` would double the number of rows or leave most of them with a meaningless value.

All of this describes behaviour that the program should already have, so no production code has to change. The one assumption I cannot confirm from the test is that an agreeing window in the same process lets the session end as it does with the bar alone. It probably does, since the bar is asked in the same way, but it is the first thing to check when the suite runs. The four existing cases keep their names and their expected results, and each gains the check on whether another window was asked.

@@ -160,6 +160,34 @@
   EXPECT_TRUE(ScriptDone());
   EXPECT_TRUE(started_.empty());
   EXPECT_EQ(ButtonTable.count, 3);
+}
+
+// "E&xit Windows" is the last item, just inside the bottom of the popup's frame. Choosing it
+// asks the question, and Escape there leaves everything as it was.
+TEST_F(BarCommandsTest, ExitWindowsChosenFromTheContextMenuAsksItsQuestion) {
+  StartBar(Settings("ConfirmExit=1\n", RecordKeys(0, "One", "X"), 1));
+  // A mark that a save would erase with its section.
+  WritePrivateProfileString("Options", "Mark", "1", "PELMORA.INI");
+  const HWND bar = BarHwnd();
+  std::string title;
+  Script({[&](HWND popup) {
+            RECT frame;
+            GetWindowRect(popup, &frame);
+            ClickInLoop(POINT{frame.left + 8, frame.bottom - 6});
+          },
+          [&](HWND box) {
+            char buffer[64] = "";
+            GetWindowText(box, buffer, sizeof buffer);
+            title = buffer;
+            Key(VK_ESCAPE);
+          }});
+  Click(CenterOf(ButtonHwnd(0)), VK_RBUTTON);
+  Pump();
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(title, "Exit Windows");
+  EXPECT_TRUE(IsWindow(bar));
+  EXPECT_TRUE(started_.empty());
+  EXPECT_NE(SettingsText().find("Mark=1"), std::string::npos) << "nothing is saved";
 }
 
 TEST_F(BarCommandsTest, AlwaysOnTopToggles) {
@@ -266,13 +294,18 @@
   EXPECT_EQ(SettingsText().find("Mark=1"), std::string::npos) << "saved first";
 }
 
+// What another program's window answers when asked whether the session may end; kNone when
+// there is no such window.
+enum class OtherProgram { kNone, kAgrees, kRefuses };
+
 // "E&xit Windows" from the context menu. Ending the session is once per process, so each
 // case is a test of its own.
 struct ExitCase {
   std::string name;
   int confirmExit;
-  int answerKey;      // the key that answers the question; 0 when none is asked
-  bool otherRefuses;  // another program's window refuses to end the session
+  int answerKey;  // the key that answers the question; 0 when none is asked
+  OtherProgram other;
+  bool otherAsked;  // the other program's window is asked, once
   bool saved;
   bool sessionEnded;
 };
@@ -281,22 +314,40 @@
   *out << c.name;
 }
 
-class ExitWindowsTest : public BarTest, public testing::WithParamInterface<ExitCase> {};
+class ExitWindowsTest : public BarTest, public testing::WithParamInterface<ExitCase> {
+ protected:
+  // A mark in the settings file that a save erases with its section.
+  static void MarkSettings() {
+    WritePrivateProfileString("Options", "Mark", "1", "PELMORA.INI");
+  }
+  static bool Saved() { return SettingsText().find("Mark=1") == std::string::npos; }
+
+  // Opens another program's window, which notes that it is asked whether the session may
+  // end, and whether the bar has saved by then.
+  HWND OpenOther(bool agrees) {
+    testkit::RegisterTestClasses();
+    testkit::Handlers()[WM_QUERYENDSESSION] = [this, agrees](HWND, UINT, WPARAM,
+                                                             LPARAM) -> LRESULT {
+      ++timesAsked_;
+      savedWhenAsked_ = Saved();
+      return agrees ? TRUE : FALSE;
+    };
+    return testkit::MakeTopLevel(400, 400, 50, 50, WS_POPUP | WS_VISIBLE);
+  }
+
+  int timesAsked_ = 0;
+  bool savedWhenAsked_ = false;
+};
 
 TEST_P(ExitWindowsTest, SavesAndEndsTheSessionUnlessCancelled) {
   const ExitCase& c = GetParam();
   // Not topmost, so that a window made later is asked first and a refusal there stops the
   // asking before the bar: the bar's own save must come before it asks.
   StartBar(Settings("OnTop=0\nConfirmExit=" + std::to_string(c.confirmExit) + "\n", "", 0));
-  // A mark that a save would erase with its section.
-  WritePrivateProfileString("Options", "Mark", "1", "PELMORA.INI");
+  MarkSettings();
   HWND other = 0;
-  if (c.otherRefuses) {
-    testkit::RegisterTestClasses();
-    testkit::Handlers()[WM_QUERYENDSESSION] = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-      return FALSE;
-    };
-    other = testkit::MakeTopLevel(400, 400, 50, 50, WS_POPUP | WS_VISIBLE);
+  if (c.other != OtherProgram::kNone) {
+    other = OpenOther(c.other == OtherProgram::kAgrees);
   }
   std::string title;
   if (c.answerKey) {
@@ -308,25 +359,35 @@
     }});
   }
   const HWND bar = BarHwnd();
+  // As the context menu delivers it; choosing the item there has a test of its own.
   SendMessage(bar, WM_COMMAND, IDM_EXITWINDOWS, 0);
   EXPECT_TRUE(ScriptDone());
   if (c.answerKey) {
     EXPECT_EQ(title, "Exit Windows");
   }
-  EXPECT_EQ(SettingsText().find("Mark=1") == std::string::npos, c.saved);
+  EXPECT_EQ(timesAsked_, c.otherAsked ? 1 : 0);
+  EXPECT_EQ(savedWhenAsked_, c.otherAsked) << "saved before the other program is asked";
+  EXPECT_EQ(Saved(), c.saved);
   EXPECT_EQ(IsWindow(bar) == FALSE, c.sessionEnded);
   EXPECT_EQ(testkit::QuitCode(), c.sessionEnded ? 0 : -1);
-  if (other) {
+  if (other && !c.sessionEnded) {
     EXPECT_TRUE(IsWindow(other));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExitWindowsTest,
-    testing::Values(ExitCase{"NoQuestion", 0, 0, false, true, true},
-                    ExitCase{"OK", 1, VK_RETURN, false, true, true},
-                    ExitCase{"Cancel", 1, VK_ESCAPE, false, false, false},
-                    ExitCase{"RefusedByAnotherProgram", 0, 0, true, true, false}),
+    testing::Values(
+        ExitCase{"NoQuestion", 0, 0, OtherProgram::kNone, false, true, true},
+        ExitCase{"OK", 1, VK_RETURN, OtherProgram::kNone, false, true, true},
+        ExitCase{"Cancel", 1, VK_ESCAPE, OtherProgram::kNone, false, false, false},
+        ExitCase{"RefusedByAnotherProgram", 0, 0, OtherProgram::kRefuses, true, true, false},
+        ExitCase{"AllowedByAnotherProgram", 0, 0, OtherProgram::kAgrees, true, true, true},
+        ExitCase{"OKRefusedByAnotherProgram", 1, VK_RETURN, OtherProgram::kRefuses, true, true,
+                 false},
+        // It would agree, but a cancelled exit never gets as far as asking it.
+        ExitCase{"CancelWithAnotherProgram", 1, VK_ESCAPE, OtherProgram::kAgrees, false, false,
+                 false}),
     [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 }  // namespace
